Some of the export tests do something while the export is still running: they create a file under the output name, or send Ctrl-C. They wait for the partial file without any limit, so an export that fails before creating it hangs the test program instead of failing the test. Such an export should be reported as an ordinary failure that says which file was missing. Please also cover these cases: a file that appears during an export with `--force`, the video left in the `.part` file, and Ctrl-C before the first frame with `--force` over an existing file and without a terminal.

Two checks in these tests need something to happen while `runExport` is at work. One writes `late.mp4` during an export to that name, and the other sends SIGINT before the first frame. Both start a `std::thread` by hand that polls with `access` for the `.part` file, yields between polls and then acts. The test calls `run` on its own thread and joins the other one afterwards.

The weakness is the polling loop. Its only exit is the appearance of the partial file. Nothing tells the thread that the export has returned, so an export that stops before creating the file leaves the loop spinning. The `join` after `run` then never returns, and the whole test program stands still.

Take the `late.mp4` round and suppose the export fails with status 1 before it opens `late.mp4.part`. Today `EXPECT_EQ` records 1 where 2 was expected, and then `planter.join()` blocks because `access` keeps returning nonzero. The useful failure is already known, but the remaining checks never run. Only a limit imposed from outside ends the process, and what then gets noticed is the time-out, not the cause.

With the new code, the same export returns 1, `beside` sets `ended`, and the watcher leaves its loop at the next test of that flag. The join returns, and `EXPECT_TRUE(seen)` adds a failure that names the path of `late.mp4.part` and says it never appeared. The status mismatch is still reported by the caller, and the test goes on to its next check.

I could put a deadline into each of the two loops, but I would have to choose a number that suits slow machines, and a broken export would still cost that whole wait. The end of the export is the exact moment after which waiting makes no sense, and `run` knows that moment. So the waiting belongs in the fixture, next to the call that it accompanies, and not in each test.

That leads to an optional last parameter of `run`, called `meanwhile`, which defaults to `nullptr`. A call that does not pass it takes the plain path: `work()` makes the same choice between `onTerminal` and `capturing` as before, and no thread is started. A call that does pass it goes through `beside`, with the partial path built from `kRun`, `options.output` and `.part`. The tests then say only what should happen and no longer how to wait for it.

Leftovers need care. The present loop deletes `late.mp4.part` before each round, because the file from the previous round would wake the thread too early. That rule holds for any action tied to the partial file, so `beside` deletes it itself before it starts the watcher. The loop still has to delete `late.mp4`, since an export without `--force` is refused when the output already exists.

Two threads share two variables. `ended` is written by the test thread while the watcher reads it, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `seen` is written only by the watcher and read only after the join, so a plain `bool` is enough. The watcher tests `ended` before it looks for the file, so a partial file that a finished export leaves behind normally does not trigger the action. A very small window remains between that test and the action, but the old loops had no such test at all.

With this in place, a few missing cases become cheap. The message that the test already expects tells the user to add `--force` when a file appeared during the export, yet these checks only cover the run without it. So I add the run with `--force`: `late.mp4` is planted with the text `keep` while the export runs, and the status should be 0. `probe("late.mp4")` should then give an H.264 stream of 640 by 480 and stereo AAC at 44100 Hz, and the folder should hold `late.mp4` with no partial file beside it.

I place that case before the loop over `noRenameat2`, not inside it. A forced export has no need of a rename that refuses to replace, so simulating a file system without one would add little. The order also matters for what follows: the loop leaves `gNoRenameat2` set to true, and the terminal check after it runs in that state. The loop deletes `late.mp4` at the start of each round, so the forced result does not disturb it.

Inside the loop I also look at the partial file. The message promises that the video is in `late.mp4.part`, but today only the status, the message and the untouched `late.mp4` are checked. A truncated or empty partial file would pass. Probing it for the same two streams checks that promise on both sides of `noRenameat2`. As far as I know, `ffprobe` recognises the format from the content, so the `.part` ending should not get in its way.

The Ctrl-C check has a similar gap. It covers a new output on a terminal, where nothing may be left. The more costly mistake would be losing a video that the user already has: with `--force`, an export that removed the old file at the start and was then stopped would destroy it. The documented contract says that the output appears only complete, so a file with the text `keep` must still read `keep` after status 130, and it must be the only name containing `stop` in the run folder.

I run both stop cases with and without a terminal. No frame has been written at that point, so there is no progress to show either way, and the standard error should be exactly the one line about stopping before the first frame. The old `stop.mp4` is deleted at the end of each round, because the next round begins without `--force` and would otherwise be refused.

One limit stays as it is. The tests still rely on the action reaching the export in time: the planted file must be there before the final rename, and the signal must come before the first frame. The present checks depend on the same timing, and the watcher polls in the same way with `access` and `yield`, so I expect no noticeable difference. What remains to confirm is that the forced path probably uses a plain replacing rename; the new `late.mp4` case pins down its result whichever call it makes.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -47,9 +48,10 @@
   }
 
   // The export of `args` in the run folder with tempPath(music) as its music ("": none); its
-  // standard error in `said`, written to a terminal when `terminal` is set.
+  // standard error in `said`, written to a terminal when `terminal` is set. `meanwhile`, if given,
+  // runs on a thread of its own as soon as the export's partial file is there.
   static int run(const std::string& music, std::vector<const char*> args, std::string* said, ExportStats* stats = nullptr,
-                 bool terminal = false) {
+                 bool terminal = false, const std::function<void()>& meanwhile = nullptr) {
     const std::string link = kRun + "/data/Vavorerid_by__qx_.ogg";
     std::remove(link.c_str());
     if (!music.empty()) { EXPECT_EQ(symlink(tempPath(music).c_str(), link.c_str()), 0); }
@@ -60,7 +62,10 @@
     if (gPreset != nullptr) options.preset = gPreset;
     char cwd[4096];
     EXPECT_TRUE(getcwd(cwd, sizeof cwd) && chdir(kRun.c_str()) == 0);
-    const int status = terminal ? onTerminal([&] { return runExport(options, stats); }, said) : capturing(options, stats, said);
+    const auto work = [&] {
+      return terminal ? onTerminal([&] { return runExport(options, stats); }, said) : capturing(options, stats, said);
+    };
+    const int status = meanwhile ? beside(work, kRun + "/" + options.output + ".part", meanwhile) : work();
     EXPECT_EQ(chdir(cwd), 0);
     return status;
   }
@@ -68,6 +73,28 @@
     ::testing::internal::CaptureStderr();
     const int status = runExport(options, stats);
     *said = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // Runs `work`, and beside it `meanwhile` once the file `partial` is there. Work that ends without
+  // having made that file fails the test; nothing waits for it any longer.
+  static int beside(const std::function<int()>& work, const std::string& partial, const std::function<void()>& meanwhile) {
+    std::remove(partial.c_str());  // an earlier export's would wake the watcher too soon
+    std::atomic<bool> ended{false};
+    bool seen = false;  // the watcher's until it is joined
+    std::thread watcher([&] {
+      while (!ended) {
+        if (access(partial.c_str(), F_OK) != 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        seen = true;
+        return meanwhile();
+      }
+    });
+    const int status = work();
+    ended = true;
+    watcher.join();
+    EXPECT_TRUE(seen) << partial << " never appeared";
     return status;
   }
   // Runs `work` with standard error on a pseudo-terminal that passes bytes unchanged.
@@ -178,18 +205,21 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN) << s;
     signal(s, SIG_DFL);
   }
-  // A file that appears under the name while the export runs is kept, the video left beside it,
-  // also where the file system has no rename that refuses to replace.
+  // A file that appears under the name while the export runs gives way to the video with --force,
+  // and no partial file stays behind.
+  const auto plant = [] { std::ofstream(kRun + "/late.mp4") << "keep"; };
+  const std::string streams = "h264,640,480\naac,44100,2\n";
+  EXPECT_EQ(run("tone.ogg", {"--export", "late.mp4", "--force", "--to", "0.5", "--fps", "24"}, &said, nullptr, false,
+                plant), 0) << said;
+  EXPECT_EQ(probe("late.mp4"), streams);
+  EXPECT_EQ(capture("ls " + kRun + " | grep late"), "late.mp4\n");
+  // Without --force it is kept, the whole video left beside it, also where the file system has no
+  // rename that refuses to replace.
   for (const bool noRenameat2 : {false, true}) {
     gNoRenameat2 = noRenameat2;
-    // The last round's partial file would wake the planter before this run has looked.
-    for (const char* name : {"/late.mp4", "/late.mp4.part"}) std::remove((kRun + name).c_str());
-    std::thread planter([] {
-      while (access((kRun + "/late.mp4.part").c_str(), F_OK) != 0) std::this_thread::yield();
-      std::ofstream(kRun + "/late.mp4") << "keep";
-    });
-    EXPECT_EQ(run("tone.ogg", {"--export", "late.mp4", "--to", "0.5", "--fps", "24"}, &said), 2);
-    planter.join();
+    std::remove((kRun + "/late.mp4").c_str());  // there from the start, it would be refused at once
+    EXPECT_EQ(run("tone.ogg", {"--export", "late.mp4", "--to", "0.5", "--fps", "24"}, &said, nullptr, false, plant), 2);
+    EXPECT_EQ(probe("late.mp4.part"), streams);
     EXPECT_NE(said.find("korvalin: late.mp4 appeared while exporting; add --force to replace it (the video is in "
                         "late.mp4.part)\n"), std::string::npos) << said;
     EXPECT_EQ(readFile(kRun + "/late.mp4"), "keep");
@@ -200,16 +230,22 @@
   EXPECT_EQ(said.rfind("\rkorvalin: frame ", 0), 0u) << said;
   EXPECT_NE(said.find(" left   \nkorvalin: wrote t.mp4: 12 frames"), std::string::npos) << said;
 
-  // Ctrl-C before the first frame: nothing is left, and no progress was shown (after frames, see
-  // the end-to-end test).
-  std::thread stopper([] {
-    while (access((kRun + "/stop.mp4.part").c_str(), F_OK) != 0) std::this_thread::yield();
-    kill(getpid(), SIGINT);
-  });
-  EXPECT_EQ(run("tone.ogg", {"--export", "stop.mp4"}, &said, nullptr, true), 130);
-  stopper.join();
-  EXPECT_EQ(said, "korvalin: stopped before the first frame; nothing was written\n");
-  EXPECT_EQ(capture("ls " + kRun + " | grep stop"), "");
+  // Ctrl-C before the first frame, on a terminal or not: nothing is left, and no progress was shown
+  // (after frames, see the end-to-end test).
+  const auto stop = [] { kill(getpid(), SIGINT); };
+  const std::string stopped = "korvalin: stopped before the first frame; nothing was written\n";
+  for (const bool terminal : {true, false}) {
+    EXPECT_EQ(run("tone.ogg", {"--export", "stop.mp4"}, &said, nullptr, terminal, stop), 130);
+    EXPECT_EQ(said, stopped);
+    EXPECT_EQ(capture("ls " + kRun + " | grep stop"), "");
+    // The file that --force was to replace is still there as it was.
+    std::ofstream(kRun + "/stop.mp4") << "keep";
+    EXPECT_EQ(run("tone.ogg", {"--export", "stop.mp4", "--force"}, &said, nullptr, terminal, stop), 130);
+    EXPECT_EQ(said, stopped);
+    EXPECT_EQ(readFile(kRun + "/stop.mp4"), "keep");
+    EXPECT_EQ(capture("ls " + kRun + " | grep stop"), "stop.mp4\n");
+    std::remove((kRun + "/stop.mp4").c_str());
+  }
   // Without music: silent, to the last clip's end. Captures fed back from frame to frame look as
   // they do when the demo has played up to the first one.
   EXPECT_EQ(run("", {"--export", "s.mkv", "--to", "1000"}, &said), 2);
